The template library screen writes several of its shades twice, once as a colour value for icons or constants and again as hex text in style sheets. The purple, the grey of the row details, the pale grey, the green of the official source and the dark indigo are all repeated this way, and a comment warns that a change of shade has to be made in both places. Please give each of these shades a single definition for this screen's own icons, texts, chips and buttons, and remove the repetition in the row's counters. The screen must look exactly as it does today.

The comment above kMovInchisLib and kGriLib states the weakness itself: the values are written separately from the style sheets, so a change of shade has to be made in both places. The purple is a QColor at the top and the text #673AB7 in the sheet of m_gestionare. The grey is a QColor at the top and the text #757575 in the labels. Nothing in the code ties the two forms together, so the compiler cannot notice when they drift apart.

Three more shades have the same problem without any warning. The pale grey is QColor(0xBD, 0xBD, 0xBD) for the folder_open icon and #BDBDBD for the chip border. The green of the official source is QColor(0x38, 0x8E, 0x3C) for the verified icon and #388E3C for the text beside it. The dark indigo #1A237E stands in the title of the info box and twice in the chip sheet. The chip sheet also spells out #3F51B5, which contracte_ui::kIndigo already holds.

The cause is that the two consumers want different types. contracte_ui::iconita takes a QColor, while contracte_ui::eticheta and setStyleSheet take text. The cure is therefore to keep the QColor as the definition and derive the text from it. I name the three unnamed shades beside the existing two, and add a small hexLib that turns a QColor into the form that a style sheet reads.

The letter case of that text deserves care. QColor::name() gives lowercase, so kMovInchisLib would come out as #673ab7, whereas the present sheet says #673AB7. Qt parses both as the same colour, but the sheet strings would differ from today's. I want this to be a pure refactor, so hexLib applies toUpper(). The # character is unaffected by that, and every sheet stays identical character for character.

In the row, the counters repeat a pattern as well as a shade. The downloads and the size each add a 14 pixel icon in kGriLib and then a label with color:#757575;font-size:9pt;. Only the icon name and the text differ. I move that pair into adaugaContorLib, which takes the layout, the icon, the text and the parent. The spacing of 8 between the two counters stays in the row, because it belongs to the row's arrangement and not to a single counter.

The official source shares the 9pt style but not the rest of the pattern. Its icon gets an object name, and its text is an EtichetaTaiata added with stretch 1 so that it can be cut at the available width. Forcing it through the counter helper would need extra parameters for a single case. Instead, stilMicLib builds the small text style for any colour, and both the counters and the source label use it.

I considered kit::textInCuloare from the theme header, since it already puts a colour on a widget's text. It replaces the widget's own style sheet and darkens colours that are too pale to read, so it could change the look and would have to be combined with the font size separately. That is a redesign, not a removal of duplication. I also considered defining the shades as strings, but the icons would then have to parse them back into QColor, which is the less natural direction.

Take a template with 12 downloads. Today the row adds a download icon in kGriLib and a label "12" whose sheet is color:#757575;font-size:9pt;. With the helper, hexLib(kGriLib) is "#757575", stilMicLib gives the same sheet, and the icon is still 14 pixels in the same colour. The order in the layout is also the same: icon, text, a spacing of 8, then the data_usage icon and the size text.

The gain shows when a shade moves. Suppose somebody sets kGriLib to 0x61, 0x61, 0x61. Under the present lines the two counter icons turn #616161 while the numbers beside them stay #757575, and the row shows two greys. Under the new lines the texts become color:#616161;font-size:9pt; together with the icons, and the message on the empty page follows too, because its 13pt style also takes its colour from kGriLib.

The chip sheet needs three colours, one of them twice. A single arg call with three strings fills %1, %2 and both places marked %2 and then %3 in one pass, so the dark indigo is passed once and lands in the normal and the checked rule. The pale fill #C5CAE9 stays as literal text, since this sheet gives it no second form to keep in step. The sheet holds no other percent sign that arg could mistake for a place marker.

One limit has to be stated in the code. The category colours in kStiluriLib are data about categories, and one of them may happen to equal a shade of the screen. They must not follow a change of the button's purple, so I leave them alone and say so in the comment that replaces the old warning. The old comment has to go in any case, because its advice to change both places becomes false.

A test should pin the strings rather than the helpers. The sheet of gestionareBiblioteca should still contain background:#673AB7, the one of chipToate should contain border:1px solid #BDBDBD and color:#1A237E, and a row with an official source should still have the icon named sursaOficiala followed by its label. Since adjustSize() on m_gestionare runs after the sheet is set and the sheet is unchanged, the floating button keeps its size. No signature changes, so nothing outside this screen has to be adapted.

@@ -43,11 +43,26 @@
 
 namespace {
 
-// The same colour as #673AB7 in the "Gestionare" style sheet, and kGriLib matches the #757575 of
-// the row texts. The values are written separately, so a change of shade has to be made in both
-// places.
+// The screen's own shades, each defined once. Icons take the colour itself and style sheets take
+// its text from hexLib, so a change of shade here reaches both. The category colours in
+// kStiluriLib are separate, even where a value happens to be the same.
 const QColor kMovInchisLib{0x67, 0x3A, 0xB7};
 const QColor kGriLib{0x75, 0x75, 0x75};
+const QColor kGriDeschisLib{0xBD, 0xBD, 0xBD};
+const QColor kVerdeSursaLib{0x38, 0x8E, 0x3C};
+const QColor kIndigoInchisLib{0x1A, 0x23, 0x7E};
+
+// The colour as a style sheet writes it, with capital digits: "#673AB7".
+QString hexLib(const QColor &culoare)
+{
+    return culoare.name().toUpper();
+}
+
+// The style of the small texts on a row's last line.
+QString stilMicLib(const QColor &culoare)
+{
+    return u"color:%1;font-size:9pt;"_s.arg(hexLib(culoare));
+}
 
 // The strings are raw pointers to zero-terminated literals, which live as long as the program, so
 // an entry owns nothing.
@@ -93,6 +108,13 @@
     return b;
 }
 
+// Adds one counter to a row's last line: a small icon and its text, both in the same grey.
+void adaugaContorLib(QHBoxLayout *linie, const QString &icon, const QString &text, QWidget *parent)
+{
+    linie->addWidget(contracte_ui::iconita(icon, kGriLib, 14, parent));
+    linie->addWidget(contracte_ui::eticheta(text, stilMicLib(kGriLib), parent));
+}
+
 } // namespace
 
 QString TemplateLibraryScreen::_iconPentruCategorie(const QString &categorie)
@@ -129,7 +151,8 @@
     auto *il = new QHBoxLayout(info);
     il->addWidget(contracte_ui::iconita(u"info"_s, contracte_ui::kIndigo, 24, info), 0, Qt::AlignTop);
     auto *it = new QVBoxLayout;
-    it->addWidget(contracte_ui::eticheta(u"Bibliotecă globală de template-uri"_s, u"font-weight:bold;color:#1A237E;"_s, info));
+    it->addWidget(contracte_ui::eticheta(u"Bibliotecă globală de template-uri"_s,
+                                         u"font-weight:bold;color:%1;"_s.arg(hexLib(kIndigoInchisLib)), info));
     auto *explicatie = contracte_ui::eticheta(
         u"Aici găsești toate modelele disponibile. Pentru a folosi unul, apasă pe „Adaugă în biblioteca mea\" — îl "
         "găsești apoi în „Biblioteca mea\", unde poți să-l generezi cu antet, director și secretar completate automat."_s,
@@ -188,8 +211,9 @@
     m_gestionare->setText(u"Gestionare"_s);
     m_gestionare->setIcon(kit::pictograma(u"admin_panel_settings"_s, Qt::white, 20));
     m_gestionare->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_gestionare->setStyleSheet(u"QToolButton{background:#673AB7;color:white;border-radius:20px;padding:10px 18px;"
-                                "font-weight:bold;}"_s);
+    m_gestionare->setStyleSheet(u"QToolButton{background:%1;color:white;border-radius:20px;padding:10px 18px;"
+                                "font-weight:bold;}"_s
+                                    .arg(hexLib(kMovInchisLib)));
     // The button is in no layout, so nothing else gives it a size; it must be sized after its
     // text, icon and style are set.
     m_gestionare->adjustSize();
@@ -265,8 +289,10 @@
         b->setCheckable(true);
         b->setChecked(ales);
         b->setFixedHeight(32);
-        b->setStyleSheet(u"QPushButton{border:1px solid #BDBDBD;border-radius:14px;padding:2px 12px;min-height:0;background:white;color:#1A237E;}"
-                         "QPushButton:checked{background:#C5CAE9;border-color:#3F51B5;color:#1A237E;}"_s);
+        b->setStyleSheet(u"QPushButton{border:1px solid %1;border-radius:14px;padding:2px 12px;min-height:0;"
+                         "background:white;color:%2;}"
+                         "QPushButton:checked{background:#C5CAE9;border-color:%3;color:%2;}"_s
+                             .arg(hexLib(kGriDeschisLib), hexLib(kIndigoInchisLib), hexLib(contracte_ui::kIndigo)));
         connect(b, &QPushButton::clicked, this, std::move(onClick));
         m_chipsLayout->addWidget(b);
     };
@@ -292,10 +318,11 @@
         gol->setObjectName(u"golBibliotecaGlobala"_s);
         auto *l = new QVBoxLayout(gol);
         l->addStretch(1);
-        auto *ic = contracte_ui::iconita(u"folder_open"_s, QColor(0xBD, 0xBD, 0xBD), 72, gol);
+        auto *ic = contracte_ui::iconita(u"folder_open"_s, kGriDeschisLib, 72, gol);
         ic->setAlignment(Qt::AlignCenter);
         l->addWidget(ic);
-        auto *t = contracte_ui::eticheta(u"Niciun template în bibliotecă"_s, u"color:#757575;font-size:13pt;"_s, gol);
+        auto *t = contracte_ui::eticheta(u"Niciun template în bibliotecă"_s,
+                                         u"color:%1;font-size:13pt;"_s.arg(hexLib(kGriLib)), gol);
         t->setAlignment(Qt::AlignCenter);
         l->addWidget(t);
         // One stretch above and two below put the message a little over the middle of the page.
@@ -390,19 +417,17 @@
         texte->addWidget(new contracte_ui::EtichetaTaiata(*t.descriere, QString(), rand));
     auto *info = new QHBoxLayout;
     info->setSpacing(4);
-    info->addWidget(contracte_ui::iconita(u"download"_s, kGriLib, 14, rand));
-    info->addWidget(contracte_ui::eticheta(QString::number(t.downloads), u"color:#757575;font-size:9pt;"_s, rand));
+    adaugaContorLib(info, u"download"_s, QString::number(t.downloads), rand);
     info->addSpacing(8);
-    info->addWidget(contracte_ui::iconita(u"data_usage"_s, kGriLib, 14, rand));
-    info->addWidget(contracte_ui::eticheta(t.dimensiuneFormatata(), u"color:#757575;font-size:9pt;"_s, rand));
+    adaugaContorLib(info, u"data_usage"_s, t.dimensiuneFormatata(), rand);
     // With a source, its label takes the free width; without one, a stretch does, so the counters
     // stay on the left in both cases.
     if (t.sursaOficiala) {
         info->addSpacing(8);
-        auto *v = contracte_ui::iconita(u"verified"_s, QColor(0x38, 0x8E, 0x3C), 14, rand);
+        auto *v = contracte_ui::iconita(u"verified"_s, kVerdeSursaLib, 14, rand);
         v->setObjectName(u"sursaOficiala"_s);
         info->addWidget(v);
-        info->addWidget(new contracte_ui::EtichetaTaiata(*t.sursaOficiala, u"color:#388E3C;font-size:9pt;"_s, rand), 1);
+        info->addWidget(new contracte_ui::EtichetaTaiata(*t.sursaOficiala, stilMicLib(kVerdeSursaLib), rand), 1);
     } else {
         info->addStretch(1);
     }
